Starting a process on a workspace is refused more often than it should be. A caller that names the same task twice is told that the task runs in another program. Two programs that name the same tasks in different orders can refuse each other, so neither starts. A refused start also keeps the locks it already took while its message is open, which blocks other programs until the user closes it. All three should stop. When several named tasks are busy, the message may name the lowest id. Keep the lock file paths, message texts and statuses, and state the lock file test once.

`startProcess` takes the workspace lock first. When the caller fills `options.ownTasks`, it then walks that list as given and takes one `InstanceLock` per id. Any lock that is not acquired ends the start with a message and a status. The lock types are fine. The trouble lies in how the list is walked and in when a refused start lets go of what it holds.

The first problem is an id that occurs twice. `InstanceLock` documents that `acquired()` is false when another process, or another `InstanceLock` in the same process, holds the lock in a mode that excludes the new one. The task locks use the default exclusive mode. With `ownTasks` set to {7, 7}, the first pass takes the lock of task 7 and pushes it into `taskLocks`. The second pass builds another lock on the same path and fails against the first. The caller gets `TaskInUse` and the text "任务7正在另一个程序中运行！", although no other program is involved.

The second problem is the order. Suppose one program names {1, 2} and another names {2, 1}, and they start together. The first takes task 1, the second takes task 2, and then each asks for the task that the other holds. No attempt waits, so this is not a deadlock, but both programs are refused and nobody works on either task.

The third problem is how long a refused start keeps its locks. The present comment says that every early return drops `session`, and with it the locks, so a refused start holds nothing. That is true only after the return. `dialogs.message` runs before it, and the GUI answers `Dialogs` with real message boxes, so the call can last until somebody closes the box. During that time the session still owns the workspace lock and every task lock taken so far.

The missing configuration database shows this most clearly. A desktop start holds the workspace exclusively by then, because the check comes after the locks. While its "config配置文件丢失,软件即将退出！" message is open, another program that starts on the same workspace is told "该程序正在运行！". That is the wrong reason, since the holder is only waiting to exit.

For the first two problems I put the ids into one fixed order before any task lock is taken: sorted ascending, with repeats removed. {7, 7} becomes {7}, takes one lock and goes on to the configuration check. {2, 1} becomes {1, 2}, so both programs in the earlier example ask for task 1 first. One of them gets it. The other is refused there, before it has touched task 2.

This also holds for lists that only partly overlap. A start refused at some id holds only lower ids. For two starts to refuse each other, one of them would need to hold an id above the one where it was itself refused, which an ascending walk rules out. A third program can still hold a task and refuse either of them, and that refusal is correct.

I considered removing only the repeats and keeping the caller's order, but that leaves the crossed case as it is. I also considered trying every named task and reporting all the busy ones in one message. That would bring the mutual refusal back: a start refused at task 1 would go on to take task 2, and the holder of task 1 could then fail on task 2. Stopping at the first busy id is part of what makes the order work.

The order has one effect that a caller can notice. If {9, 4} is named and both tasks are busy, the present loop reports task 9, because it comes first in the list. The new loop reports task 4. The status and the wording are the same, and only the id in the text differs. `tarvex-cli run` names a single task, so its message cannot change in this way.

For the third problem, the three refusals go through one small function, `refuse`, which takes ownership of the session, destroys it, shows the message and returns the status. I prefer this to resetting the session separately before each message, because the order of release and message is the whole point, and a refusal added later could easily get it wrong. `ws` is a reference into the session, so it must not be used once the session has been moved into `refuse`. Each call returns at once, and the task message is built from the id alone, so nothing reads `ws` afterwards.

Releasing early gives up nothing. The result of a refused start carries no session today, and it carries none afterwards, so the caller never owned those locks. The lock that was not acquired holds nothing either. Another program may now start while the message is still open, and that is the intended outcome.

The code that chooses a lock file belongs to the same rework. `instanceLockPath` and `taskLockPath` both open the candidate file with the same flags and mode, close it and fall back to `/tmp` if that fails. I move this test into `canHoldLockFile` and let both functions call it. The flags, the mode, the names inside the program folder and the fallbacks all stay, so programs still meet on the same files.

A few cases need no special handling. An empty `ownTasks` list gives an empty order, so the workspace is held shared and no task lock is taken, as before. An unset `ownTasks` still means the exclusive workspace lock and skips the loop. With `singleInstance` false, no lock is taken at all, and `refuse` then only destroys a session that owns none. The sort works on a copy, so the caller's list is not reordered.

Tests should start with {7, 7} on a workspace that has a configuration database and expect `Started` with exactly one entry in `taskLocks`. With task 4 and task 9 locked from outside, {9, 4} should give `TaskInUse` and the text for task 4. The early release needs a `Dialogs` double whose `message` tries to take an exclusive `InstanceLock` on `instanceLockPath` and records whether it succeeds. It should succeed when the configuration is missing, and also when a named task is busy. The crossed start is hard to time in a test, but the {9, 4} case pins down the order that it depends on.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends a process on a workspace. startProcess takes the workspace lock, shared when the
- * caller names its own tasks and exclusive otherwise, then one lock per named task. It then checks
+ * caller names its own tasks and exclusive otherwise, then one lock per named task, in ascending
+ * order of the ids. A refused start gives its locks back before it shows why. It then checks
  * the configuration database, switches logging on and creates the ProcessState and the
  * post-processing environment. Lock files go in the program folder when they can be created there
  * and in /tmp otherwise. CloseBackgroundWork raises the closing flag and waits for the registered
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "collect/http_fetch.h"
 #include "engine/post_process.h"
@@ -22,15 +26,24 @@
 
 namespace tarvex::app {
 
+namespace {
+
+// True when a lock file can exist at `path`. The file is opened only to test that; the lock itself
+// is taken later by InstanceLock on the same path.
+bool canHoldLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 std::string instanceLockPath(const Workspace& ws) {
     std::string inside = ws.programFolder + ".tarvex.lock";
-    // The file is opened only to test that it can exist here; the lock itself is taken later by
-    // InstanceLock on the returned path.
-    int fd = ::open(inside.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+    if (canHoldLockFile(inside))
         return inside;
-    }
     return fallbackLockPath(ws.programFolder);
 }
 
@@ -53,11 +66,8 @@
     const std::string folder = ws.programFolder + ".tarvex-locks";
     ::mkdir(folder.c_str(), 0755);
     std::string inside = folder + "/task-" + std::to_string(taskId) + ".lock";
-    int fd = ::open(inside.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+    if (canHoldLockFile(inside))
         return inside;
-    }
     std::string fallback = fallbackLockPath(ws.programFolder);
     // Inserts before the five characters of ".lock": "/tmp/tarvex-12-34.lock" for task 7 becomes
     // "/tmp/tarvex-12-34-task-7.lock".
@@ -68,6 +78,30 @@
 std::string taskInUseMessage(std::int64_t taskId) {
     return "任务" + std::to_string(taskId) + "正在另一个程序中运行！";
 }
+
+namespace {
+
+// The named tasks in the order their locks are taken: ascending, each id once. InstanceLock
+// refuses a second lock on a file even within one process, so an id named twice would refuse its
+// own start. One order for all programs keeps two starts with overlapping lists from each taking
+// a task that the other still needs, which would refuse both.
+std::vector<std::int64_t> taskLockOrder(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Ends a refused start. The session goes first, and with it the locks already taken: the message
+// may stay open until the user closes it, and other programs must not be kept out meanwhile.
+// References into the session are invalid afterwards.
+StartResult refuse(std::unique_ptr<Session> session, StartStatus status, const std::string& text,
+                   const std::string& caption, platform::Dialogs& dialogs) {
+    session.reset();
+    dialogs.message(text, caption);
+    return StartResult{status, nullptr};
+}
+
+}  // namespace
 
 StartResult startProcess(const std::string& programFolder, platform::Dialogs& dialogs, StartOptions options) {
     StartResult result;
@@ -81,32 +115,24 @@
         const auto mode =
             options.ownTasks ? platform::InstanceLock::Mode::Shared : platform::InstanceLock::Mode::Exclusive;
         session->instanceLock = std::make_unique<platform::InstanceLock>(instanceLockPath(ws), mode);
-        // Every early return drops session, and with it the locks already taken, so a refused
-        // start holds nothing.
-        if (!session->instanceLock->acquired()) {
-            dialogs.message("该程序正在运行！", "提示");
-            result.status = StartStatus::AlreadyRunning;
-            return result;
-        }
+        if (!session->instanceLock->acquired())
+            return refuse(std::move(session), StartStatus::AlreadyRunning, "该程序正在运行！", "提示", dialogs);
         if (options.ownTasks) {
-            for (const std::int64_t id : *options.ownTasks) {
+            // The first busy task ends the start: going on to later ones could refuse another
+            // program that needs them.
+            for (const std::int64_t id : taskLockOrder(*options.ownTasks)) {
                 auto lock = std::make_unique<platform::InstanceLock>(taskLockPath(ws, id));
-                if (!lock->acquired()) {
-                    dialogs.message(taskInUseMessage(id), "提示");
-                    result.status = StartStatus::TaskInUse;
-                    return result;
-                }
+                if (!lock->acquired())
+                    return refuse(std::move(session), StartStatus::TaskInUse, taskInUseMessage(id), "提示", dialogs);
                 session->taskLocks.push_back(std::move(lock));
             }
         }
     }
     // The configuration check comes after the locks, so a second copy is told it is already
     // running rather than that the configuration is missing.
-    if (!pathExists(ws.configDb)) {
-        dialogs.message("config配置文件丢失,软件即将退出！", platform::kAppTitle);
-        result.status = StartStatus::ConfigMissing;
-        return result;
-    }
+    if (!pathExists(ws.configDb))
+        return refuse(std::move(session), StartStatus::ConfigMissing, "config配置文件丢失,软件即将退出！",
+                      platform::kAppTitle, dialogs);
     // Logging is on only when the log folder exists. It is set up after the checks so a refused
     // start writes no log file.
     session->logOn = isDirectory(ws.logFolder);
